On the USB reader-parameter page, the data filter's columns for track 1, track 2 and track 3 are the same block of controls written out three times, with different ids, a different caption and a horizontal shift. Moving a control or correcting a caption means repeating the work in all three, and a slip leaves one column out of line with the others.

We want the column's layout and wording stated once, so that a change applies to all three tracks. The page itself must stay as it is: same ids, positions, sizes, styles, captions in both languages, and tab order.

The data filter has one column per track, and each column consists of nine controls. There is a box for the track, then a start filter and an end filter, and each filter is a group box with a check box, a label and an edit. All 27 entries are spelled out by hand in `kControls`, so the table describes one shape three times.

Comparing the three blocks field by field, I find that little differs between them. The y positions, widths, heights and styles are identical, and so are the captions inside the column. What changes is the id of each control, the caption of the outer box (`track1`, `track2`, `track3`) and the x position. The comment above the table already records the regularity, because it says the columns repeat every 106 units, but nothing in the code makes that hold.

This matters as soon as somebody adjusts the layout. The label `ASCII or start position` appears once per track, and each time it is written twice, for English and for Chinese. Rewording it means touching six string literals. Widening the 15-unit edits means changing six entries. If one is missed, the table still compiles and the page simply shows a crooked or inconsistent column.

The x offsets inside a column are constant. For track 1 the box is at 11, the group boxes at 13, the check boxes and labels at 18, and the edits at 94. That gives offsets of 0, 2, 7 and 83 from the left edge of the box. Track 2 starts at 117 and has 119, 124 and 200, while track 3 starts at 223 and has 225, 230 and 306. The same four offsets fit all three columns, so the left edge is the only coordinate that a column needs to supply.

The ids are a different matter. The start edits are 1060, 1061 and 1075, and the end edits are 1062, 1072 and 1081, so there is no arithmetic that leads from one track to the next. Code elsewhere in the program probably refers to these controls by number, so I must not renumber them into something tidier. I therefore list them per track in a small struct, `FilterColumn`, whose members are named by role. A row of plain numbers is only readable if its order is documented, and the member names together with the comment above the struct do that.

One constexpr function, `ColumnControls`, then turns such a record into the nine `ControlTemplate` entries. The heights, widths, y positions and texts appear there once per control of the column. I keep the y values as literals, although the end filter sits 39 units below the start filter throughout. Folding those two halves together as well would need another level of parameters for the differing captions, and the result would be harder to read than eight plain entries.

A macro that expands to nine rows would let the big table stay in one piece, and it is the obvious alternative. I prefer the function, because its parameter is typed, its entries look like the other rows of the table, and a macro name would not respect the anonymous namespace. Filling a vector at start-up is also possible, but `kUsbPage` holds a `std::span` over its controls, and the present table is a compile-time constant. I want to keep it that way, so that no initialisation order question arises between this page and whatever looks it up.

A function call cannot contribute nine elements in the middle of a braced array, so the table has to be divided. `kHeadControls` runs from the outer box up to the filter mode combo 1058, and `kTailControls` starts at the button 1068 and continues with the command column. `kPageControls` joins the head, the three columns and the tail into a `std::array`, and the page definition points at that. Because a constexpr lambda computes the array and the array has static storage, the span stays valid for the life of the program, exactly as it does for the plain array.

Order is the point that needs the most care. The declaration of `DialogTemplate` says that template order is tab order, so the joined array has to reproduce the present sequence. Today the track 3 end edit 1081 is followed by 1068, and then by 1004 in the command column. With the new tables the last filter record ends in 1081 and the tail opens with 1068, so the sequence is unchanged. Within a column the function emits the box, the four start controls and then the four end controls, which is the order of the present rows.

Two controls show the arithmetic. Check box 1085, the start check of track 2, is now written with x 124, y 197 and size 54 by 10. With the new code its column has x 117, and 117 + 7 gives 124, while y and size come from the shared entry with the same numbers. Edit 1081, the end edit of track 3, is now at x 306, y 248 and is 15 by 12 with `kTextEdit`. The new code gives 223 + 83, which is 306, and the same y, size and style.

The array length is computed from the sizes of the two tables and from the number of columns times `kFilterColumnSize`. If someone later adds a tenth control to the function without raising that constant, the initialiser has too many elements and compilation fails. The opposite slip, a constant that is larger than the number of entries, would compile and leave blank controls with id 0. That is why the constant sits directly beside the struct and the function, and why a test of the control count is worthwhile.

The comment above the table needs attention too. It describes the 106-unit step as a pattern of that table, which stops being true once the columns live elsewhere. I move that remark to the column records and let the table's own comment say where it ends and what follows it. The facts about the track rows and about the controls that start hidden still belong to the head table, so they stay there.

On the language side, `std::copy` and the iterators of `std::array` are usable in constant expressions from C++20 on, and this file already depends on that version through `using enum`. `ControlTemplate` holds only integers, an enum and pointers to string literals, so copying it at compile time is unproblematic. The additional headers are all from the standard library. The English captions shown in the Chinese filter columns are passed through unchanged, since the request is to keep the page as it is.

A test should fetch template 130 through `FindDialogTemplate` and walk its controls. It should pin the id sequence from 1058 through the 27 filter controls to 1068, so that both seams and the tab order are covered. It should also check that corresponding controls of neighbouring columns differ by 106 in x and agree in y, size, style and inner captions. Finally, checking that no control has id 0 would catch a wrong `kFilterColumnSize`.

@@ -2,6 +2,11 @@
 // data filter, and the column of device commands.
 
 #include "res/dialog_templates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 namespace {
@@ -19,11 +24,10 @@
 constexpr uint32_t kHexEdit = kTextEdit | kUpperCase;
 
 // Coordinates are dialog units inside the 573 x 275 page; the outer box 1029 ends at 3+567 = 570
-// by 3+269 = 272. Several layout patterns hold in this table. In each track row, the label sits 2
-// units below its edit (45 vs 43) to centre 8-high text in a 12-high edit. The three filter
-// columns repeat every 106 units (boxes at x 11, 117, 223; edits at 94, 200, 306). Controls 1040,
-// 1019, 1154 and 1144 start hidden.
-constexpr ControlTemplate kControls[] = {
+// by 3+269 = 272. In each track row, the label sits 2 units below its edit (45 vs 43) to centre
+// 8-high text in a 12-high edit. Controls 1040, 1019, 1154 and 1144 start hidden. This table ends
+// at the filter mode; the filter columns and kTailControls follow it in tab order.
+constexpr ControlTemplate kHeadControls[] = {
     // the whole page
     {1029, GroupBox, 3, 3, 567, 269, kStyleNone, "Command", "操作命令"},
     // Interface and data format
@@ -98,51 +102,50 @@
     {1054, GroupBox, 8, 148, 322, 120, kStyleNone, "Data Filter", "数据筛选"},
     {1063, Static, 16, 162, 42, 8, kStyleNone, "Filter mode", "Filter mode"},
     {1058, ComboDropList, 60, 160, 110, 60, kList, "", ""},
-    // track 1 filters
-    {1076, GroupBox, 11, 176, 104, 88, kStyleNone, "track1", "track1"},
-    // track 1 start filter
-    {1064, GroupBox, 13, 186, 100, 37, kStyleNone, "start char on start position",
-     "start char on start position"},
-    {1083, CheckBox, 18, 197, 54, 10, kStyleNone, "start char", "start char"},
-    {1066, Static, 18, 211, 74, 8, kStyleNone, "ASCII or start position",
-     "ASCII or start position"},
-    {1060, Edit, 94, 209, 15, 12, kTextEdit, "", ""},
-    // track 1 end filter
-    {1065, GroupBox, 13, 225, 100, 37, kStyleNone, "end char or end position",
-     "end char or end position"},
-    {1084, CheckBox, 18, 236, 54, 10, kStyleNone, "end char", "end char"},
-    {1067, Static, 18, 250, 74, 8, kStyleNone, "ASCII or end position", "ASCII or end position"},
-    {1062, Edit, 94, 248, 15, 12, kTextEdit, "", ""},
-    // track 2 filters
-    {1077, GroupBox, 117, 176, 104, 88, kStyleNone, "track2", "track2"},
-    // track 2 start filter
-    {1069, GroupBox, 119, 186, 100, 37, kStyleNone, "start char on start position",
-     "start char on start position"},
-    {1085, CheckBox, 124, 197, 54, 10, kStyleNone, "start char", "start char"},
-    {1070, Static, 124, 211, 74, 8, kStyleNone, "ASCII or start position",
-     "ASCII or start position"},
-    {1061, Edit, 200, 209, 15, 12, kTextEdit, "", ""},
-    // track 2 end filter
-    {1071, GroupBox, 119, 225, 100, 37, kStyleNone, "end char or end position",
-     "end char or end position"},
-    {1086, CheckBox, 124, 236, 54, 10, kStyleNone, "end char", "end char"},
-    {1073, Static, 124, 250, 74, 8, kStyleNone, "ASCII or end position", "ASCII or end position"},
-    {1072, Edit, 200, 248, 15, 12, kTextEdit, "", ""},
-    // track 3 filters
-    {1078, GroupBox, 223, 176, 104, 88, kStyleNone, "track3", "track3"},
-    // track 3 start filter
-    {1074, GroupBox, 225, 186, 100, 37, kStyleNone, "start char on start position",
-     "start char on start position"},
-    {1087, CheckBox, 230, 197, 54, 10, kStyleNone, "start char", "start char"},
-    {1079, Static, 230, 211, 74, 8, kStyleNone, "ASCII or start position",
-     "ASCII or start position"},
-    {1075, Edit, 306, 209, 15, 12, kTextEdit, "", ""},
-    // track 3 end filter
-    {1080, GroupBox, 225, 225, 100, 37, kStyleNone, "end char or end position",
-     "end char or end position"},
-    {1088, CheckBox, 230, 236, 54, 10, kStyleNone, "end char", "end char"},
-    {1082, Static, 230, 250, 74, 8, kStyleNone, "ASCII or end position", "ASCII or end position"},
-    {1081, Edit, 306, 248, 15, 12, kTextEdit, "", ""},
+};
+
+// One track's column in the data filter: its left edge, its caption (the same in both languages)
+// and the ids of its controls in tab order.
+struct FilterColumn {
+    int x;
+    const char* caption;
+    int box;
+    int startGroup, startCheck, startLabel, startEdit;
+    int endGroup, endCheck, endLabel, endEdit;
+};
+// The number of controls that ColumnControls lists.
+constexpr std::size_t kFilterColumnSize = 9;
+
+// The controls of one filter column; every x is an offset from the column's left edge.
+constexpr std::array<ControlTemplate, kFilterColumnSize> ColumnControls(const FilterColumn& c) {
+    return {{
+        {c.box, GroupBox, c.x, 176, 104, 88, kStyleNone, c.caption, c.caption},
+        // start filter
+        {c.startGroup, GroupBox, c.x + 2, 186, 100, 37, kStyleNone, "start char on start position",
+         "start char on start position"},
+        {c.startCheck, CheckBox, c.x + 7, 197, 54, 10, kStyleNone, "start char", "start char"},
+        {c.startLabel, Static, c.x + 7, 211, 74, 8, kStyleNone, "ASCII or start position",
+         "ASCII or start position"},
+        {c.startEdit, Edit, c.x + 83, 209, 15, 12, kTextEdit, "", ""},
+        // end filter
+        {c.endGroup, GroupBox, c.x + 2, 225, 100, 37, kStyleNone, "end char or end position",
+         "end char or end position"},
+        {c.endCheck, CheckBox, c.x + 7, 236, 54, 10, kStyleNone, "end char", "end char"},
+        {c.endLabel, Static, c.x + 7, 250, 74, 8, kStyleNone, "ASCII or end position",
+         "ASCII or end position"},
+        {c.endEdit, Edit, c.x + 83, 248, 15, 12, kTextEdit, "", ""},
+    }};
+}
+
+// The columns repeat every 106 units. The ids follow no such step, so each track lists its own.
+constexpr FilterColumn kFilterColumns[] = {
+    {11, "track1", 1076, 1064, 1083, 1066, 1060, 1065, 1084, 1067, 1062},
+    {117, "track2", 1077, 1069, 1085, 1070, 1061, 1071, 1086, 1073, 1072},
+    {223, "track3", 1078, 1074, 1087, 1079, 1075, 1080, 1088, 1082, 1081},
+};
+
+// The controls after the filter columns.
+constexpr ControlTemplate kTailControls[] = {
     {1068, PushButton, 250, 159, 72, 14, kStyleNone, "set data filter", "set data filter"},
     // commands
     {1004, PushButton, 490, 18, 74, 30, kStyleNone, "detect device", "检测设备"},
@@ -150,8 +153,22 @@
     {1047, PushButton, 490, 102, 74, 30, kStyleNone, "read parameter", "读取参数"},
     {1143, PushButton, 490, 144, 74, 30, kStyleNone, "applicate option", "应用所有设置"},
     {1046, PushButton, 490, 186, 74, 30, kStyleNone, "restore default", "恢复默认设置"},
-
-};
+};
+
+// The whole page in tab order: the head, the filter columns, the tail.
+constexpr auto kPageControls = [] {
+    constexpr std::size_t kCount = std::size(kHeadControls) +
+                                   std::size(kFilterColumns) * kFilterColumnSize +
+                                   std::size(kTailControls);
+    std::array<ControlTemplate, kCount> controls{};
+    auto out = std::copy(std::begin(kHeadControls), std::end(kHeadControls), controls.begin());
+    for (const FilterColumn& column : kFilterColumns) {
+        const auto part = ColumnControls(column);
+        out = std::copy(part.begin(), part.end(), out);
+    }
+    std::copy(std::begin(kTailControls), std::end(kTailControls), out);
+    return controls;
+}();
 
 // One array serves as both the English and the Chinese list, because the items are the same in
 // both languages.
@@ -217,7 +234,7 @@
     .fontPoints = 8,
     .captionEn = "",
     .captionZh = "",
-    .controls = kControls,
+    .controls = kPageControls,
     .combos = kCombos,
     .chineseOverrides = kChineseOverrides,
 };
